Looking up picture files without regard to letter case may list a folder for every path component, so it is an obvious place to save time. The tests do not yet protect the results that a faster lookup could easily change. Please cover these cases: names and folders that differ only in case, where the exact spelling must win; mixed requests where only part of the path is spelled exactly; an empty folder path while the working folder holds a match; and wildcards in upper case, without a wildcard character, or without a match. Lookup results must stay as they are.

The case-insensitive lookup is the part of this area where speed matters, because matching a name without regard to case probably means listing a folder for each component of the path. The usual way to make that cheaper is a shortcut: test the exact path first, remember a listing, or stop at the first match. This file holds only tests, so I cannot make the lookup faster here. What I can do is pin down the results that such a shortcut would put at risk, so that the optimization can be made safely.

The existing checks ask for `cs-1\rpt1.jpg` and expect `CS-1/RPT1.JPG`, then ask for `CS-1/rpt2.jpg` and expect the same spelling back. Neither check involves two entries that differ only in case. The declaration of `findCaseInsensitive` promises that the exact spelling wins when it exists, and a lookup that returns the first case-insensitive match could break that promise while still satisfying both checks.

I therefore want a test with `CS-1/RPT1.JPG`, `CS-1/Rpt1.Jpg` and `CS-1/rpt1.jpg` side by side, and each of them requested by its own spelling. Suppose a lookup takes the first match and the folder lists `RPT1.JPG` first. A request for `CS-1/rpt1.jpg` then gives `CS-1/RPT1.JPG`, and the new check fails. Asking for all three matters, because a single request could succeed by luck of the listing order. The same reasoning applies to folders, so `CS-2/a.jpg` and `cs-2/a.jpg` are requested as well. This needs a case-sensitive file system, which the program's default station folder under `~/.local/share` suggests is the normal setting.

Partly exact requests are the next risk. `cs-1/rpt2.jpg` has the wrong case in the folder and the right case in the file name, while `CS-1\rpt2.jpg` is spelled correctly but uses a backslash. A shortcut that tests the request as one path misses both, and the slower matching has to take over. Both must give `CS-1/rpt2.jpg`. A request for `cs-2/rpt2.jpg` in the same test names a folder that does not exist there, so it must give an empty string rather than a file from the other folder.

The empty folder path needs more care than a plain call. The header says that an empty root holds nothing and is never the working folder, but a check made while the working folder has no matching file would pass even if the lookup searched there. I make a temporary folder containing `c1.jpg` the working folder, and then call `findCaseInsensitive` with `c1.jpg` and `filesMatching` with `*.jpg`, both with an empty path. A version that treats an empty path as relative finds `c1.jpg` in both calls, whereas the required results are an empty string and an empty list. I store the results and restore the previous working folder before comparing them, so a failed comparison cannot leave later tests in a deleted folder.

For `filesMatching`, the present check uses only the lower-case pattern `c*.jpg` and expects `C1.JPG`, `c10.jpg` and `c2.jpg`. An implementation that folds the file names to lower case but forgets the pattern passes that check. With `C*.JPG` it finds nothing, so I compare this pattern against the same list. I also ask for `RPT1.JPG`, which has no wildcard character and must give `rpt1.jpg` as spelled on disk, and for `d*.jpg`, which must give an empty list.

I considered measuring time directly, for example with a large folder and an upper limit on the duration. Such a limit depends on the machine and the file system, so it would fail for reasons unrelated to the code. Checking the results is stable and catches the mistakes a faster lookup is likely to introduce.

All the expectations follow from what the header promises or from checks that already stand beside them, so the present lookup should pass them unchanged. The existing `c*.jpg` check keeps its expected list, which moves into a local variable because two checks now share it. The opening comment also needs to mention the exact spelling and the empty folder path, since it summarizes what these tests cover.

@@ -3,7 +3,8 @@
  * a data folder into a new station folder once and reports through StationSetup.created whether it
  * did. It keeps the folder and its config.xml private to the owner, and leaves an existing
  * station's files and any entries beside it alone. findCaseInsensitive and filesMatching resolve
- * names regardless of letter case and separator style.
+ * names regardless of letter case and separator style. The exact spelling wins among names that
+ * differ only in case, and an empty folder path holds nothing. A faster lookup must keep both.
  */
 #include "core/station/StationFolder.h"
 #include "TestFiles.h"
@@ -110,10 +111,29 @@
         dir.filePath(QStringLiteral("CS-1/RPT1.JPG")));
     EXPECT_EQ(findCaseInsensitive(dir.path(), QStringLiteral("CS-1/rpt2.jpg")),
         dir.filePath(QStringLiteral("CS-1/rpt2.jpg")));
+    // Only a part of these requests is spelled as on disk, so testing the request as one exact path
+    // is not enough to find the file.
+    EXPECT_EQ(findCaseInsensitive(dir.path(), QStringLiteral("cs-1/rpt2.jpg")),
+        dir.filePath(QStringLiteral("CS-1/rpt2.jpg")));
+    EXPECT_EQ(findCaseInsensitive(dir.path(), QStringLiteral("CS-1\\rpt2.jpg")),
+        dir.filePath(QStringLiteral("CS-1/rpt2.jpg")));
+    EXPECT_EQ(findCaseInsensitive(dir.path(), QStringLiteral("cs-2/rpt2.jpg")), QString());
     // A name with no match gives an empty string, and so does one with a ".." component even
     // though it would lead back to an existing file.
     EXPECT_EQ(findCaseInsensitive(dir.path(), QStringLiteral("cs-1/rpt3.jpg")), QString());
     EXPECT_EQ(findCaseInsensitive(dir.path(), QStringLiteral("cs-1/../CS-1/rpt2.jpg")), QString());
+}
+
+TEST(CaseInsensitivePath, PrefersTheExactSpellingOfFilesAndFolders)
+{
+    QTemporaryDir dir;
+    // Each name has a neighbour that differs only in case. All of them are asked for, so a lookup
+    // that takes the first match fails whatever order the folder is listed in.
+    const QStringList names {"CS-1/RPT1.JPG", "CS-1/Rpt1.Jpg", "CS-1/rpt1.jpg", "CS-2/a.jpg", "cs-2/a.jpg"};
+    for (const QString& name : names)
+        test::writeFile(dir.filePath(name), "x");
+    for (const QString& name : names)
+        EXPECT_EQ(findCaseInsensitive(dir.path(), name), dir.filePath(name));
 }
 
 TEST(CaseInsensitivePath, ListsMatchingFilesInNameOrder)
@@ -125,8 +145,27 @@
         test::writeFile(dir.filePath(QString::fromLatin1(name)), "x");
     // The pattern matches without regard to case and must match the whole name, so c3.jpg.tmp is
     // left out; the result is ordered by name, not by number, so c10.jpg comes before c2.jpg.
-    EXPECT_EQ(filesMatching(dir.path(), QStringLiteral("c*.jpg")),
-        QStringList({QStringLiteral("C1.JPG"), QStringLiteral("c10.jpg"), QStringLiteral("c2.jpg")}));
+    const QStringList pictures {"C1.JPG", "c10.jpg", "c2.jpg"};
+    EXPECT_EQ(filesMatching(dir.path(), QStringLiteral("c*.jpg")), pictures);
+    // The letter case of the pattern does not matter either, with or without a wildcard character.
+    EXPECT_EQ(filesMatching(dir.path(), QStringLiteral("C*.JPG")), pictures);
+    EXPECT_EQ(filesMatching(dir.path(), QStringLiteral("RPT1.JPG")), QStringList {"rpt1.jpg"});
+    EXPECT_EQ(filesMatching(dir.path(), QStringLiteral("d*.jpg")), QStringList());
+}
+
+TEST(CaseInsensitivePath, EmptyFolderPathIsNotTheWorkingFolder)
+{
+    QTemporaryDir dir;
+    test::writeFile(dir.filePath(QStringLiteral("c1.jpg")), "x");
+    // The working folder holds a match, so a lookup that falls back to it would find c1.jpg. It is
+    // restored before the checks.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QString found = findCaseInsensitive(QString(), QStringLiteral("c1.jpg"));
+    const QStringList listed = filesMatching(QString(), QStringLiteral("*.jpg"));
+    ASSERT_TRUE(QDir::setCurrent(previous));
+    EXPECT_EQ(found, QString());
+    EXPECT_EQ(listed, QStringList());
 }
 
 }  // namespace
